Several tests for the two finder programs are harder to read than they need to be. The rows of the program table and of the case tables are bare values in a fixed order, so a reader must count back to the declaration to learn what a trailing 0, 1 or "" means. A missing pic.bmp is written as the text "(none)", which a real file could also hold. The check on the start of standard error is phrased as a search position. Please make these expectations say directly what they mean, without weakening any check.

The tables in this test carry a lot of meaning in very little syntax. A row such as "edits lost at the end of input" lists a description, the typed input, the expected bytes and an exit status, separated only by commas. The last value is 1 where the row before it has 0, and that difference is the point of the case. To know that it is a status, I have to go back to the struct above the rows and count members.

Several neighbouring values are also of similar kinds, so the compiler gives little help. In the edits table the description and the typed input are both string literals in most rows. In the table where pic.bmp changes during the run, the final content and the expected standard error sit side by side as strings, and the third row simply ends in an empty literal. Swapping two such values would still compile and would only surface as a confusing failure.

The second awkward spot is how that same table expresses that no file is left. The row "moved away" expects the text "(none)", and the check at the end of the loop substitutes the same text when exists reports that pic.bmp is absent. A comment has to explain that the two spellings belong together. It works only because nobody expects a file with those six characters in it.

The third is the warning check for a short file. It calls rfind with position 0 and compares the result with 0u. That is the old way to ask whether a string begins with a prefix, and it is correct, but the comment above it has to translate it for the reader.

For the tables I use designated initializers, so each value stands next to the member it sets. The language level allows this, because the project's headers already rely on C++20: std::span, requires clauses and a defaulted comparison operator. The designators have to follow declaration order, so a row that names its members out of order is rejected by the compiler.

I considered giving each struct a constructor or a small builder function instead. That would keep the values positional at the call, which is the very thing that makes the rows hard to read. Trailing comments after each value would help the eye, but nothing would check them. Designators need no further machinery and leave the structs as plain aggregates.

I set all members in each row, including the ones whose value is 0 or an empty string. Leaving out a status of 0 would give the same value, but the row would then hide part of what the case expects. It could also trigger missing-field warnings with some compiler settings, and I would rather not depend on how the build is configured.

For the absent file, the member named becomes a std::optional<Bytes>, and the "moved away" row sets it to std::nullopt. The other two rows still give a string, which converts implicitly to the optional. The file then includes the optional header itself, since it now uses the type directly. The final check becomes two steps: whether pic.bmp exists must match whether content is expected, and when both hold, the bytes are compared.

The guard on the second step matters. If content is expected but pic.bmp is gone, the first expectation has already failed, and reading a missing file would add nothing useful. Testing both c.named and exists also keeps the optional from being dereferenced when it is empty. I put braces around the comparison, because a gtest macro directly under an if is easy to misread.

Take the "moved away" case with the programs behaving as they should. Today exists gives false, the conditional yields "(none)", and sameBytes compares it with the "(none)" in the row, so the check passes. With the optional, exists gives false and has_value gives false, so the expectation holds and no bytes are compared. Now suppose a faulty program created a new pic.bmp holding exactly "(none)". Today's comparison accepts it, while the new one sees true against false and fails.

In the "replaced" case, pic.bmp ends up holding "other". Today that text is compared with the row's "other" through the conditional. Under the new form both sides of the existence check are true, and then the same two strings go through sameBytes. A wrong content is therefore still reported by the same helper as before.

For the prefix check, starts_with asks the question directly. If standard error starts with "huefind: WARNING", rfind returns 0 today and the comparison with 0u passes, and starts_with returns true. If some other text comes first, rfind returns npos, which is not 0, and starts_with returns false. The verdict is the same for any output. A failure now shows a false condition instead of a huge position number, and result.err is still streamed into the message.

Apart from the "(none)" in the "moved away" row, the inputs and expected values in the rows stay as they are. The typed text, the colours passed to withColours, the expected messages and the statuses keep their values, and so do the usage headings of the two programs. The lambdas that rename or rewrite pic.bmp keep their bodies and their comments, since those explain what happens on disk and remain true. The one comment that must go is the explanation of "(none)", because that text no longer stands for anything.

No new test case is needed, as the behaviour under test is unchanged and the existing cases already reach each rewritten check. The three rows of the last table cover an optional holding a short text, an empty one, and one holding a full picture. What remains is to confirm that both palette sizes still build and pass, and that no compiler the project supports objects to a lambda as a designated value, which I consider unlikely in C++20.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "tests/test_support.h"
 
@@ -34,12 +35,14 @@
 }
 
 const Variant kVariants[] = {
-    {HUEFIND_PROGRAM, 256,
-     "*************** Windos95 起動logoファイル検索TOOL ****************\n"
-     "huefind ファイル名 {-s|-u} \n"},
-    {HUEFIND16_PROGRAM, 16,
-     "*************** Windos95 98起動logoファイル検索TOOL ****************\n"
-     "huefind16 ファイル名 {-s|-u} \n"},
+    {.program = HUEFIND_PROGRAM,
+     .entries = 256,
+     .usageHead = "*************** Windos95 起動logoファイル検索TOOL ****************\n"
+                  "huefind ファイル名 {-s|-u} \n"},
+    {.program = HUEFIND16_PROGRAM,
+     .entries = 16,
+     .usageHead = "*************** Windos95 98起動logoファイル検索TOOL ****************\n"
+                  "huefind16 ファイル名 {-s|-u} \n"},
 };
 
 // The fixture is also the Sandbox of the variant's program, so run(args) inside a test runs that
@@ -98,13 +101,13 @@
     std::vector<std::string> args;
     const char* out;
   } cases[] = {
-      {{"pic.bmp", "-S"}, "OPTION ERROR!!\n"},
-      {{"pic.bmp", "-U"}, "OPTION ERROR!!\n"},
-      {{"missing.bmp", "-x"}, "OPTION ERROR!!\n"},
-      {{"missing.bmp", "-s"}, "IN FILE OPEN ERROR\n"},
-      {{"missing.bmp", "-u"}, "IN FILE OPEN ERROR\n"},
-      {{".", "-u"}, "IN FILE OPEN ERROR\n"},
-      {{".", "-s"}, "IN FILE OPEN ERROR\n"},
+      {.args = {"pic.bmp", "-S"}, .out = "OPTION ERROR!!\n"},
+      {.args = {"pic.bmp", "-U"}, .out = "OPTION ERROR!!\n"},
+      {.args = {"missing.bmp", "-x"}, .out = "OPTION ERROR!!\n"},
+      {.args = {"missing.bmp", "-s"}, .out = "IN FILE OPEN ERROR\n"},
+      {.args = {"missing.bmp", "-u"}, .out = "IN FILE OPEN ERROR\n"},
+      {.args = {".", "-u"}, .out = "IN FILE OPEN ERROR\n"},
+      {.args = {".", "-s"}, .out = "IN FILE OPEN ERROR\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -159,13 +162,26 @@
     Bytes expected;
     int status;
   } cases[] = {
-      {"e at once rewrites the same bytes", "e\n", source.bytes(), 0},
-      {"edits dropped with n", "3\n10\n20\n30\nn\n", source.bytes(), 0},
-      {"edits lost at the end of input", "3\n10\n20\n30\n", source.bytes(), 1},
-      {"edits kept with E", "3\n10\n20\n30\n" + top + "\n300\n0\n255\nE\n",
-       withColours({{3, colour(10, 20, 30)}, {last(), colour(44, 0, 255, 0x55)}}), 0},
-      {"an unfinished colour is not stored", "3\n10\n20\n30\n5\n1\ne\n",
-       withColours({{3, colour(10, 20, 30)}}), 0},
+      {.what = "e at once rewrites the same bytes",
+       .typed = "e\n",
+       .expected = source.bytes(),
+       .status = 0},
+      {.what = "edits dropped with n",
+       .typed = "3\n10\n20\n30\nn\n",
+       .expected = source.bytes(),
+       .status = 0},
+      {.what = "edits lost at the end of input",
+       .typed = "3\n10\n20\n30\n",
+       .expected = source.bytes(),
+       .status = 1},
+      {.what = "edits kept with E",
+       .typed = "3\n10\n20\n30\n" + top + "\n300\n0\n255\nE\n",
+       .expected = withColours({{3, colour(10, 20, 30)}, {last(), colour(44, 0, 255, 0x55)}}),
+       .status = 0},
+      {.what = "an unfinished colour is not stored",
+       .typed = "3\n10\n20\n30\n5\n1\ne\n",
+       .expected = withColours({{3, colour(10, 20, 30)}}),
+       .status = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +200,7 @@
   EXPECT_EQ(result.status, 0);
   std::string name = std::filesystem::path(GetParam().program).filename().string();
   // Standard error must begin with the program's file name followed by ": WARNING".
-  EXPECT_EQ(result.err.rfind(name + ": WARNING", 0), 0u) << result.err;
+  EXPECT_TRUE(result.err.starts_with(name + ": WARNING")) << result.err;
   Bytes bytes = saved();
   // The file is written back at the full palette length.
   ASSERT_EQ(bytes.size(), editedSize());
@@ -236,25 +252,29 @@
   const struct {
     const char* what;
     std::function<void(const Sandbox&)> meanwhile;
-    Bytes named;  // what pic.bmp holds at the end
+    std::optional<Bytes> named;  // what pic.bmp holds at the end, nullopt if it is absent
     std::string err;
   } cases[] = {
-      {"replaced",
-       [](const Sandbox& box) {
+      {.what = "replaced",
+       .meanwhile = [](const Sandbox& box) {
          box.write("other.bmp", "other");
          // A new file renamed over pic.bmp, so the name now points at another file while the file
          // that was read lives on as read.bmp.
          ASSERT_EQ(rename(box.path("other.bmp").c_str(), box.path("pic.bmp").c_str()), 0);
        },
-       "other", noLonger},
-      {"moved away",
-       [](const Sandbox& box) {
+       .named = "other",
+       .err = noLonger},
+      {.what = "moved away",
+       .meanwhile = [](const Sandbox& box) {
          // pic.bmp is renamed away, leaving no file under that name.
          ASSERT_EQ(rename(box.path("pic.bmp").c_str(), box.path("moved.bmp").c_str()), 0);
        },
-       "(none)", noLonger},
-      {"edited in place by another writer",
-       [&](const Sandbox& box) { box.write("pic.bmp", otherEdit.bytes()); }, otherEdit.bytes(), ""},
+       .named = std::nullopt,
+       .err = noLonger},
+      {.what = "edited in place by another writer",
+       .meanwhile = [&](const Sandbox& box) { box.write("pic.bmp", otherEdit.bytes()); },
+       .named = otherEdit.bytes(),
+       .err = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,8 +298,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(sameBytes(read("read.bmp"), readHeld));
-    // "(none)" stands for an absent pic.bmp, both in this check and in the expected value.
-    EXPECT_TRUE(sameBytes(exists("pic.bmp") ? read("pic.bmp") : "(none)", c.named));
+    // pic.bmp must be there exactly when content is expected of it, and then hold that content.
+    EXPECT_EQ(exists("pic.bmp"), c.named.has_value());
+    if (c.named && exists("pic.bmp")) {
+      EXPECT_TRUE(sameBytes(read("pic.bmp"), *c.named));
+    }
     // Removing all three names lets the next case's link succeed, since link fails when read.bmp
     // already exists.
     for (const char* name : {"pic.bmp", "read.bmp", "moved.bmp"}) std::remove(path(name).c_str());
